The comment at the top of the mistake tests says the output stays what it was without the mistakes, but no test looks at an output file. Nor does any test use the warning switches an author would reach for after reading one of these diagnostics. For each example mistake, please pin down that a warning disappears under its own -Wno- switch, that an error survives silencing the warnings around it, and that -Werror makes an otherwise successful run fail. None of this may change a byte of the output. Check the output of the random variants with their warnings silenced too.

The comment at the top of the tests makes two claims. The first is that each mistake is named where it was written, and IsNamedWhereItWasWritten checks it. The second is that the output stays what it was, and nothing checks that. The parameterized test reads run.err and stops there, and the random test reads only run.summary.diagnostics. A compile that wrote different files because a warning was on or off would pass both.

The claim is also worded in a way I can't test. A description with a tunnel or a speed limit changed will naturally compile to different bytes from the untouched example, so comparing against the example proves nothing. What the program promises is narrower: warnings never change what is compiled, and -Werror affects only the exit status. The useful comparison is the same mistaken text compiled twice, with different warning switches, so I reword the comment to say that.

The switches themselves are the other half of the need. A diagnostic ends in a tag such as [-Wboard-speed], and the author who reads it will try -Wno-board-speed next. If that name and the tag ever drifted apart, these cases would not notice, because they only look for the tag under default options. Each case already holds the kind as text, so it can drive the switch as well as the search.

I pass the switches through TakeWarningSwitches instead of filling WarningOptions::disabled by hand. That function returns an error message for an unknown name, so a kind that prints one name and accepts another fails at once. Writing into the set directly would skip the parsing an author goes through. It also removes the switches it recognizes from the argument list, so I check that the list is empty afterwards.

To compare output I need every file in OUTDIR with its bytes. FilesBelow walks the folder recursively, keeps regular files only, and keys them by their path relative to the folder, because each compile has its own scratch folder and absolute paths would never match. It returns an empty map when the folder does not exist. I compare the maps with EXPECT_TRUE on ==, since EXPECT_EQ would print whole binary files when they differ.

Two empty maps are equal, which would make the comparison worthless. By default the binary files are held back when an error code is recorded, and some mistakes do record one. CompileWith therefore sets write_on_error, so those cases have files to compare too. ExpectSameOutput also requires at least one file when the plain run exits with kExitSuccess. I don't demand files after an error, because a fatal report probably leaves none, and the tests should not rest on that guess.

The error code and its position are compared along with the files. They belong to the result a caller sees, and a warning switch has no business moving them. I leave the exit status out of the shared comparison, because -Werror is supposed to change it; each new parameterized test states its own expectation for it.

The silencing test treats the two sorts of mistake differently. For a kind of -Wboard-speed, the plain run must print [-Wboard-speed], and the run with -Wno-board-speed must not. For a kind of error 25 there is no switch, so the test silences every kind the plain run warned about and expects [error 25] to remain. I prefer that to skipping the error cases, because an error hidden along with its neighbouring warnings would be the worse fault. In both cases the exit status must equal that of the plain run.

For -Werror the expected status depends on the plain run. If the plain run ends with kExitSuccess, which is 0, a warning must raise it to kExitErrorRecorded, which is 1. If the plain run already ended with 1 or 2, the status must stay there. Demanding 1 everywhere would be wrong for a run that ended in a fatal report, and some warning cases also record an error, so I can't assume a warning case starts at 0.

Three parameterized tests now need the same edited text, so the editing moves from the test body into the fixture's SetUp. The assertion with "the example text has changed" moves with it and stays fatal, and googletest does not run the body after a fatal failure in SetUp. A stale case therefore still stops before anything is compiled. The two descriptions travel together as Texts, whose Of gives the one that a Text value names, replacing the reference chosen by hand.

The test for "-W" and the building of the bracketed tag were local to IsNamedWhereItWasWritten. The silencing test needs both, so they become IsWarning and Tag on Mistake. Mistake stays an aggregate with the same members in the same order, so the brace-initialized cases need no change. The search for the tag and the prefix comparison in the existing test keep their meaning: -Wboard-speed still gives [-Wboard-speed] and ": warning: ", and error 25 still gives [error 25] and ": error: ".

The fixed cases cover only the mistakes someone thought of, so I run the output comparison over the random variants too. Drawing a variant moves into RandomVariant, which first draws which description to change and then calls WithAWrongValue, in the same order as the loop does today. With seed 21 the position test therefore sees the same 150 variants as before, and its threshold of more than 25 warnings still applies to the same texts.

The new random test uses the same seed and the same count. It compiles a second time only when the first run gave a warning, and it requires at least one such variant. That holds because the existing test already demands more than 25 warnings over these texts. I compare only the output and error code here, and leave the disappearance of a named kind to the parameterized test, where the kind is known in advance. I don't assert that no warning of any other kind appears after silencing, since that is a stronger promise than I want to pin.

The cost is more compiles: two for each parameterized case in each new test, and up to 300 in the new random test. They all work on small example texts in scratch folders that are removed afterwards, so I think that is acceptable. Including warnings.h directly is right now that the tests call TakeWarningSwitches, and the standard headers for the containers, strings and optionals used here are named as well.

@@ -1,12 +1,22 @@
 // Authors' mistakes, each made once in the example descriptions: every one
 // is named at the line, and for a value at the column, where it was written,
-// by the diagnostic of its kind. The output stays what it was without them.
+// by the diagnostic of its kind. A warning goes with its -Wno-NAME switch and
+// fails the run with -Werror; neither switch changes a byte of the output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/compile_run.h"
+#include "tools/diagnostics/warnings.h"
 
 namespace scenario {
 namespace {
@@ -42,6 +52,10 @@
   int column;
   // Only the start of the message is given; it is compared as a prefix of the printed line.
   const char* message;
+
+  // A kind that starts with "-W" is a warning; "error 25" is an error, whose tag is "[error 25]".
+  bool IsWarning() const { return std::string_view(kind).starts_with("-W"); }
+  std::string Tag() const { return std::string("[") + kind + "]"; }
 };
 
 // The edited text; nullopt when an edit finds nothing to replace.
@@ -67,33 +81,91 @@
   return text;
 }
 
-class AuthorMistakeTest : public ::testing::TestWithParam<Mistake> {};
+// The two descriptions of one compile, at first those of the examples.
+struct Texts {
+  std::string line = testing::ReadFile(kExamples + "line.txt");
+  std::string train = testing::ReadFile(kExamples + "train.txt");
+
+  std::string& Of(Text text) { return text == Text::kLine ? line : train; }
+};
+
+// The bytes of every file below a folder, by its path from there; none when there is no folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = testing::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What one compile leaves behind.
+struct Outcome {
+  CompileSummary summary;
+  std::string err;
+  std::map<std::string, std::string> files;
+};
+
+// Compiles the texts with these warning switches, read as the command line reads them. The files
+// are written even on an error code, so that such a text has output to compare too.
+Outcome CompileWith(const Texts& texts, std::vector<std::string> switches = {}) {
+  CompileOptions options;
+  options.write_on_error = true;
+  EXPECT_EQ(TakeWarningSwitches(&switches, &options.warnings), "");
+  EXPECT_TRUE(switches.empty());
+  CompileRun run;
+  run.Run(texts.line, texts.train, std::move(options));
+  return {run.summary, run.err, FilesBelow(run.out_dir)};
+}
+
+// The switches that silence every kind the compile warned about.
+std::vector<std::string> SilencingSwitches(const CompileSummary& summary) {
+  std::set<std::string> switches;
+  for (const Diagnostic& d : summary.diagnostics) {
+    if (d.severity == Severity::kWarning) switches.insert("-Wno-" + d.warning);
+  }
+  return {switches.begin(), switches.end()};
+}
+
+// The same error code and the same files, byte for byte, whatever the switches.
+void ExpectSameOutput(const Outcome& plain, const Outcome& switched) {
+  EXPECT_EQ(switched.summary.error_code, plain.summary.error_code) << switched.err;
+  EXPECT_EQ(switched.summary.error_position, plain.summary.error_position) << switched.err;
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(switched.files == plain.files) << switched.err;
+  if (plain.summary.exit_status == kExitSuccess) {
+    EXPECT_FALSE(plain.files.empty()) << plain.err;
+  }
+}
+
+class AuthorMistakeTest : public ::testing::TestWithParam<Mistake> {
+ protected:
+  // Makes the mistake of the case in its example.
+  void SetUp() override {
+    std::string& edited = texts_.Of(GetParam().text);
+    const std::optional<std::string> text = Edited(edited, GetParam().edits);
+    // Nothing found means the example no longer holds the text the case replaces, and its line and
+    // column would no longer hold either.
+    ASSERT_TRUE(text) << "the example text has changed";
+    edited = *text;
+  }
+
+  Texts texts_;
+};
 
 TEST_P(AuthorMistakeTest, IsNamedWhereItWasWritten) {
   const Mistake& m = GetParam();
-  std::string line = testing::ReadFile(kExamples + "line.txt");
-  std::string train = testing::ReadFile(kExamples + "train.txt");
-  // A reference into line or train, so the assignment below changes the text that the run
-  // receives.
-  std::string& edited = m.text == Text::kLine ? line : train;
-  const std::optional<std::string> text = Edited(edited, m.edits);
-  // Nothing found means the example no longer holds the text the case replaces, and its line and
-  // column would no longer hold either.
-  ASSERT_TRUE(text) << "the example text has changed";
-  edited = *text;
   CompileRun run;
-  run.Run(line, train);
+  run.Run(texts_.line, texts_.train);
   const std::string file = m.in == Text::kLine ? run.line_path : run.train_path;
   // "path:line:column", or the bare path for a diagnostic of the whole file.
   std::string where =
       file +
       (m.line > 0 ? ":" + std::to_string(m.line) + ":" + std::to_string(m.column) : std::string());
-  // A kind that starts with "-W" is a warning; "error 25" is an error, whose tag is "[error 25]".
-  const bool warning = std::string(m.kind).starts_with("-W");
-  const std::string head = where + (warning ? ": warning: " : ": error: ") + m.message;
-  const std::string tag = std::string("[") + m.kind + "]";
+  const std::string head = where + (m.IsWarning() ? ": warning: " : ": error: ") + m.message;
   // The first diagnostic of the kind, as printed.
-  const size_t tag_at = run.err.find(tag);
+  const size_t tag_at = run.err.find(m.Tag());
   ASSERT_NE(tag_at, std::string::npos) << run.err;
   // The start of the printed line that holds the tag; with no newline before it, rfind gives npos
   // and npos + 1 wraps to 0, the start of err.
@@ -101,6 +173,33 @@
   // A prefix compare: the line must begin with the position, the severity and the start of the
   // message.
   EXPECT_EQ(run.err.substr(line_start, head.size()), head) << run.err;
+}
+
+// A warning goes with the switch of its kind; an error has none, and stays
+// when every warning around it is silenced.
+TEST_P(AuthorMistakeTest, OnlyAWarningCanBeSilenced) {
+  const Mistake& m = GetParam();
+  const Outcome plain = CompileWith(texts_);
+  ASSERT_NE(plain.err.find(m.Tag()), std::string::npos) << plain.err;
+  // "-Wname" is silenced by "-Wno-name".
+  const std::vector<std::string> switches =
+      m.IsWarning() ? std::vector<std::string>{"-Wno-" + std::string(m.kind).substr(2)}
+                    : SilencingSwitches(plain.summary);
+  const Outcome silenced = CompileWith(texts_, switches);
+  EXPECT_EQ(silenced.err.find(m.Tag()) == std::string::npos, m.IsWarning()) << silenced.err;
+  EXPECT_EQ(silenced.summary.exit_status, plain.summary.exit_status) << silenced.err;
+  ExpectSameOutput(plain, silenced);
+}
+
+// With -Werror a run that only warned fails; one that failed already ends as it did.
+TEST_P(AuthorMistakeTest, FailsTheRunUnderWerror) {
+  const Outcome plain = CompileWith(texts_);
+  const Outcome strict = CompileWith(texts_, {"-Werror"});
+  const ExitStatus expected = plain.summary.exit_status == kExitSuccess
+                                  ? kExitErrorRecorded
+                                  : plain.summary.exit_status;
+  EXPECT_EQ(strict.summary.exit_status, expected) << strict.err;
+  ExpectSameOutput(plain, strict);
 }
 
 // Lines and columns point into the example as edited; BlankInTheRouteLength and
@@ -271,26 +370,30 @@
   return out;
 }
 
+// The texts with a wrong value in one of the two, drawn at random.
+Texts RandomVariant(Texts texts, std::mt19937& random) {
+  std::string& edited = texts.Of(random() % 2 == 0 ? Text::kLine : Text::kTrain);
+  edited = WithAWrongValue(edited, random);
+  return texts;
+}
+
 // Whatever the value, every diagnostic stands on a line of its text, at a
 // column of that line or just past its end (an empty name), on its field.
 TEST(AuthorMistakeTest, EveryDiagnosticStandsOnAFieldOfItsText) {
-  const std::string line = testing::ReadFile(kExamples + "line.txt");
-  const std::string train = testing::ReadFile(kExamples + "train.txt");
+  const Texts examples;
   // A fixed seed, so every run draws the same 150 variants.
   std::mt19937 random(21);
   int warned = 0;
   for (int variant = 0; variant < 150; ++variant) {
-    const bool in_line = random() % 2 == 0;
-    const std::string edited = WithAWrongValue(in_line ? line : train, random);
+    Texts texts = RandomVariant(examples, random);
     CompileRun run;
-    run.Run(in_line ? edited : line, in_line ? train : edited);
+    run.Run(texts.line, texts.train);
     for (const Diagnostic& d : run.summary.diagnostics) {
       if (d.line == 0) continue;
       warned += d.severity == Severity::kWarning;
       // The text the diagnostic points into: the edited one for the file that was edited, the
       // example for the other.
-      const SourceLines lines(d.file == run.line_path ? (in_line ? edited : line)
-                                                      : (in_line ? train : edited));
+      const SourceLines lines(texts.Of(d.file == run.line_path ? Text::kLine : Text::kTrain));
       const std::optional<std::string> text = lines.Line(d.line);
       ASSERT_TRUE(text) << run.err;
       EXPECT_GE(d.column, 1) << run.err;
@@ -308,5 +411,23 @@
   EXPECT_GT(warned, 25);
 }
 
+// Whatever the value, the output is the same with every warning it gave silenced.
+TEST(AuthorMistakeTest, SilencingLeavesTheOutputOfEveryVariant) {
+  const Texts examples;
+  // The seed and the count of the test above, so these are the same variants.
+  std::mt19937 random(21);
+  int compared = 0;
+  for (int variant = 0; variant < 150; ++variant) {
+    const Texts texts = RandomVariant(examples, random);
+    const Outcome plain = CompileWith(texts);
+    const std::vector<std::string> switches = SilencingSwitches(plain.summary);
+    if (switches.empty()) continue;
+    ++compared;
+    ExpectSameOutput(plain, CompileWith(texts, switches));
+  }
+  // Some variant did warn, so outputs were compared.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace scenario
